The tests that run the pymodbus client against the K7B simulator wait for that client without a time limit, so a client that hangs stalls the whole test program. When a run does fail, the test always says that the client reported a failure, even if the client never started or died from a signal.

A client run should be stopped after a generous limit, together with the processes it started in its group. A failed run should say how it ended: not started, exit status, signal or time limit. Test cases should pin the outcomes that a small shell script can produce.

PymodbusRun ends by spawning the Python client and calling waitpid with options 0. That call returns when the client ends and not before. If the script blocks, for example on a reply that never comes, the test blocks with it, and so does every later test in the same process. The simulator tests elsewhere in this program bound their waits with a deadline, so this wait is the odd one out.

The second weakness is the result type. A failed spawn, a failed waitpid, a nonzero exit status and a death by signal all collapse into false. The two callers then append the text that the pymodbus client reported a failure. That text is right for a nonzero exit status, but misleading when the interpreter is missing or the client crashed. Someone reading the test output has to reproduce the run to learn which case it was.

I want one helper, RunClient, that takes the argument list and a limit and returns testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so PymodbusRun can return it unchanged and the callers stay one line each. An output parameter for the reason would also work, but every caller would have to stream it by hand. With the reason inside the result, the fixed text at both call sites has no purpose and would be wrong for a timeout, so it goes. The checks themselves stay.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between polls, up to a steady-clock deadline. That is the same usleep step the wait loop of the first test uses. An alarm signal would interrupt a blocking waitpid, but it changes process-wide state inside a GoogleTest binary, which is a poor trade for one wait. Python could enforce its own timeout too, but an interpreter stuck before or outside that code would still hang the test.

Killing only the client is not enough. PymodbusRun hands SimulatorPath to the script, so the script presumably starts the simulator itself, and a SIGKILL gives Python no chance to clean up. I therefore spawn the client as the leader of a new process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. This covers the simulator as long as the script does not move it to another session or group, which still has to be checked in the script. After the kill, a blocking waitpid collects the client, so no zombie remains.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the client directly. Interrupting the test program by hand can therefore leave a client running until it finishes by itself. I accept that, because the alternative is to leave a simulator behind whenever the limit strikes. Standard output and the environment are still inherited as they are now.

The limit must not turn a slow but healthy run into a failure. The first test already allows 60 seconds for Y0 to change, and the motion program contains a dwell and moves that take real time. I choose 300 seconds as ClientTimeLimit. A working run should probably finish far below that, while a hang still ends in minutes. RunClient takes the limit as an argument, so a test of the limit itself does not have to wait that long.

Take a client that exits with status 3. Today WIFEXITED is true, WEXITSTATUS is 3, the function returns false, and the reason is lost. With the helper, running /bin/sh with the script exit 3 gives a failed result whose message is "/bin/sh exited with status 3". Now take a client that sleeps for 60 seconds. Today the test waits the full 60 seconds and then counts the run as a success, because the exit status is 0. With a limit of 200 ms the helper kills the group and returns "/bin/sh was stopped after 200 ms".

There is one race to consider: the client may exit between the last poll and the kill. It has not been collected at that point, so its pid cannot have been reused and the signal cannot hit a stranger. Such a run is reported as stopped, which is fair because its time was up. If waitpid returns an error, the run fails as it does now, with a message of its own.

The new case should use plain /bin/sh scripts, so it needs neither the simulator nor Python and does not skip. It pins success for exit 0 and the exact messages for a status, a signal and the limit. It also checks that the stopped run returns well before its 60-second sleep would end, which is what a blocking wait would break. It does not prove that a grandchild dies as well; that rests on the group signal. The failed-start message also stays without a case.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string SimulatorPath = QZ_BIN_DIR "/Simulator/QZsimulator_K7B";
+
+// Far above what a working client run needs; a client that hangs is stopped then.
+constexpr std::chrono::seconds ClientTimeLimit{300};
 
 // O100 lets Y0 follow X0; OX0 holds G04, DRV, G01 and SETT.
 constexpr const char* ThreeAxisProgram =
@@ -65,8 +68,38 @@
   EXPECT_TRUE(wait([&] { return !y0(); }));
 }
 
-// Runs the pymodbus client on the compiled program; true when it reported success.
-bool PymodbusRun(const char* program, std::vector<std::string> extra = {}) {
+// Runs a client program (args[0] is its path) and waits for its end, at most
+// `limit`. It leads a process group of its own, so that what it started is
+// stopped with it. Success when it exits with 0; a failure tells how it ended.
+testing::AssertionResult RunClient(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return testing::AssertionFailure() << args[0] << " could not be started, error " << error;
+  int status = 0;
+  pid_t ended = 0;
+  const auto end = Clock::now() + limit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) usleep(5000);
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << args[0] << " was stopped after " << limit.count() << " ms";
+  }
+  if (ended != pid) return testing::AssertionFailure() << args[0] << " could not be waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << args[0] << " ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+}
+
+// Runs the pymodbus client on the compiled program; a failure tells how the run ended.
+testing::AssertionResult PymodbusRun(const char* program, std::vector<std::string> extra = {}) {
   TArvaneEncode_K7B enc;
   EXPECT_FALSE(enc.Encode(program));
   std::string tags;
@@ -78,19 +111,12 @@
   const std::string script = QZ_SOURCE_DIR "/tests/firmware/compiled/pymodbus_download.py";
   std::vector<std::string> args = {"/usr/bin/python3", script, SimulatorPath, enc.GetCode() + "FFFF", tags};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunClient(args, ClientTimeLimit);
 }
 
 TEST(SimulatorProgramK7B, DownloadedByPymodbusRuns) {
   if (!SimulatorBuilt()) GTEST_SKIP() << "no simulator program at " << SimulatorPath;
-  EXPECT_TRUE(PymodbusRun(ThreeAxisProgram)) << "the pymodbus client reported a failure";
+  EXPECT_TRUE(PymodbusRun(ThreeAxisProgram));
 }
 
 // The axis program moves: after the dwell and the DRV the G01 runs from
@@ -101,7 +127,26 @@
   constexpr const char* MotionProgram =
       "O100;\nLD X0;\nOUT Y0;\nM102;\n"
       "OX0;\nG04 X1.5;\nDRV X100 Y200;\nG01 X10 Y10 Z10 F100;\nM2;\n";
-  EXPECT_TRUE(PymodbusRun(MotionProgram, {"--line", "100,200,0,10,10,10"})) << "the pymodbus client reported a failure";
+  EXPECT_TRUE(PymodbusRun(MotionProgram, {"--line", "100,200,0,10,10,10"}));
+}
+
+// The client runner itself, on shell scripts: it needs no simulator.
+TEST(SimulatorProgramK7B, ClientRunTellsHowItEnded) {
+  const auto shell = [](const char* script, std::chrono::milliseconds limit = ClientTimeLimit) {
+    return RunClient({"/bin/sh", "-c", script}, limit);
+  };
+  EXPECT_TRUE(shell("exit 0"));
+  const auto refused = shell("exit 3");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "/bin/sh exited with status 3");
+  const auto killed = shell("kill -9 $$");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "/bin/sh ended by signal 9");
+  const auto start = Clock::now();
+  const auto stopped = shell("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the run was not cut short";
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "/bin/sh was stopped after 200 ms");
 }
 
 }  // namespace
